The read-in-place tests can pass although a step they rest on has failed. When the frame reader rejects the stream, the receiving helper treats that as waiting for more bytes, and the large message that follows the first is never compared. The changes made to a copy or to a found message may fail unnoticed. Replacing a string with its own value looks the same as doing nothing. Make these tests fail in such cases, keep the checks they have, and confirm that each change takes effect only in the message it is made to.

I start with `receive`, because the tests get their message through it. Its inner loop runs while `reader.Next(&header, &payload) == B_OK` and drops whatever status ends it. `Next` documents three other answers: `B_WOULD_BLOCK` when more bytes are needed, `B_BAD_DATA` for a malformed header or pieces that do not belong together, and `B_NO_MEMORY` past the buffer limit. Only the first is a normal reason to go back and append more.

The second gap in the same loop is the condition `got || header.kind != frame_kind::message`. Once the first message has been built, any later message is skipped without a look. The first test deliberately puts another large message behind the one under test, so that the reader fills fresh room while the first is still in use. If that second message came out damaged, or never came out at all, the helper would still return normally.

A concrete input shows it. Suppose the first message is read correctly and the next call to `Next` returns `B_BAD_DATA`. Under the present lines the `while` ends, the `for` goes on appending, and `EXPECT_TRUE(got)` holds because `got` was set earlier. Provided the remaining `Append` calls return `B_OK`, nothing fails. With the new lines, `next` holds `B_BAD_DATA`, `EXPECT_EQ(next, B_WOULD_BLOCK)` fails, and the loop stops there.

I stop with `break` after a bad status because the reader documents the stream as unusable from then on, so more appending would only add noise. An `ASSERT_` macro is not an option here: it returns without a value, and `receive` returns a `received`. An `EXPECT_EQ` followed by an explicit check gives the same effect in a function of this shape.

At the end of the stream I also want to know that nothing is left over. `HasPartialFrame` and `HasPartialMessage` answer exactly that, for a cut-off frame and for an unfinished set of pieces. By then the last call to `Next` has returned `B_WOULD_BLOCK`, so a message handed out earlier should no longer count as held. The streams passed in are whole frames, so both should be false.

For the later messages I keep their payloads as strings in the `received` result. The alternative is to build each one as a `BMessage` as well, but the raw bytes are a stricter comparison and need no second path through `TakePayload`. The copy has to be made immediately, since a payload stays valid only until the next call on the reader. The first test then expects one later payload, equal to `flatten(large)`. A message frame still goes through the first-message path only once, so `inPlace` keeps its meaning.

The next weak spot is the table of changes. Its functions are declared as `std::function<void()>`, so the `status_t` that `ReplaceInt32`, `AddInt32`, `RemoveData` and `ReplaceString` return is thrown away. The loop then checks that the received message still flattens to `bytes`, which is trivially true if the change did not happen. Afterwards only the replaced title and the replaced `error` value are examined; the two additions and the removal are never confirmed.

Take `copy.AddInt32("error", 6)` as the example. If it returned an error and left the copy alone, today's test would pass: the received message is unchanged, and `copy.GetInt32("error", 0)` reads the first value, which is 5 from the earlier replacement. With the functions returning `status_t`, `ASSERT_EQ(change.make(), B_OK)` fails at that case. If the call wrongly returned `B_OK` without adding anything, the comparison of the copy before and after would fail instead.

That comparison is the general part. Each case names the message it changes, and the loop flattens the received message, the copy and the found archive before and after. The named one must differ and the other two must be equal. This also covers something the present loop leaves out, namely a change to the copy leaking into the archive or the reverse. I keep the comparison with `bytes` as it is, because it ties the received message to what was sent and not merely to its state one step earlier.

A difference alone does not prove the right change, so I read the results after the loop. The second `error` value must be 6 and the archive's second `date` must be 3. The copy must hold 999 `result` values, one fewer than the 1000 in `history(1000)`, and its first must now be `song(1)`. Removing index 0 is the case where an off-by-one in shared bytes would show, and the count by itself would not reveal which value went.

The last test has a quieter problem. In the "replaced" case the value comes from `FindData` on the `text` field and goes straight back into index 0 of the same field. A `ReplaceData` that returned `B_OK` and did nothing would leave the same string there, and the check against `text` would pass. The text is also 200 * 1024 copies of one letter, so bytes taken from a wrong offset inside it look exactly like the right ones.

I therefore build the text from its own running length: it starts "0 2 4 6 8 10 13" and goes on until it reaches at least 200 * 1024 characters. I also add a case that replaces the value with its own end, skipping 1000 bytes. The pointer still lies inside the shared bytes, which is the point of this test. The expected result is `text.substr(1000)`, which begins with "1000 ", whereas a replacement that does nothing leaves a string beginning with "0 2". The field holds strings, which are of variable length, so a shorter value should be accepted just as `ReplaceString` accepts one. The existing whole-value case stays, because a pointer to the very start of the value is worth covering too.

A single index per case is no longer enough. In the "added" case only index 1 is read, so damage to the original value at index 0 would go unseen. I give each case the full list of values it should leave: two copies of `text` after the addition, one after the whole replacement, and one shortened string after the other. The test compares the count first and then every value, and this includes the string comparison that is made today.

All of this rests on behaviour the interfaces already promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The cost is some additional flattening of a thousand-song reply and a few copied payloads, which is probably negligible beside the existing loops.

@@ -74,11 +74,14 @@
 struct received {
 	BMessage message;
 	bool inPlace = false;
+	// The payloads of the messages that came after the first.
+	std::vector<std::string> later;
 };
 
 // Feeds `stream` and then `after` (more frames of the same stream) to one
 // reader in chunks of `chunk` bytes and builds the message of the first
 // message frame as a channel does; the reader is gone when this returns.
+// Expects the reader to accept the stream to its end.
 received receive(const std::vector<uint8>& stream, const std::vector<uint8>& after, size_t chunk)
 {
 	std::vector<uint8> all = stream;
@@ -90,9 +93,14 @@
 		EXPECT_EQ(reader.Append(all.data() + at, std::min(chunk, all.size() - at)), B_OK);
 		frame_header header;
 		const uint8* payload;
-		while (reader.Next(&header, &payload) == B_OK) {
-			if (got || header.kind != frame_kind::message)
+		status_t next;
+		while ((next = reader.Next(&header, &payload)) == B_OK) {
+			if (header.kind != frame_kind::message)
 				continue;
+			if (got) {
+				result.later.emplace_back(reinterpret_cast<const char*>(payload), header.length);
+				continue;
+			}
 			got = true;
 			std::shared_ptr<const uint8> taken = reader.TakePayload();
 			result.inPlace = taken != nullptr;
@@ -101,8 +109,14 @@
 				: result.message.Unflatten(payload, header.length);
 			EXPECT_EQ(status, B_OK);
 		}
+		// After any other answer the stream is unusable.
+		EXPECT_EQ(next, B_WOULD_BLOCK);
+		if (next != B_WOULD_BLOCK)
+			break;
 	}
 	EXPECT_TRUE(got);
+	EXPECT_FALSE(reader.HasPartialFrame());
+	EXPECT_FALSE(reader.HasPartialMessage());
 	return result;
 }
 
@@ -145,6 +159,8 @@
 			EXPECT_EQ(got.inPlace, one.inPlace);
 			EXPECT_TRUE(got.message.HasSameData(*one.message));
 			EXPECT_EQ(flatten(got.message), sent);
+			ASSERT_EQ(got.later.size(), size_t(1));
+			EXPECT_EQ(got.later[0], flatten(large));
 		}
 	}
 }
@@ -183,46 +199,79 @@
 
 	struct Change {
 		const char* name;
-		std::function<void()> make;
+		const BMessage* changed;
+		std::function<status_t()> make;
 	} changes[] = {
-		{"a value replaced in a copy", [&] { copy.ReplaceInt32("error", 5); }},
-		{"a value added to a copy", [&] { copy.AddInt32("error", 6); }},
-		{"a value removed from a copy", [&] { copy.RemoveData("result", 0); }},
-		{"a found message's string replaced",
-			[&] { archive.ReplaceString("title", "something else entirely"); }},
-		{"a found message's value added", [&] { archive.AddInt32("date", 3); }},
+		{"a value replaced in a copy", &copy, [&] { return copy.ReplaceInt32("error", 5); }},
+		{"a value added to a copy", &copy, [&] { return copy.AddInt32("error", 6); }},
+		{"a value removed from a copy", &copy, [&] { return copy.RemoveData("result", 0); }},
+		{"a found message's string replaced", &archive,
+			[&] { return archive.ReplaceString("title", "something else entirely"); }},
+		{"a found message's value added", &archive,
+			[&] { return archive.AddInt32("date", 3); }},
 	};
+	const BMessage* holders[] = {&got.message, &copy, &archive};
 	for (const Change& change : changes) {
 		SCOPED_TRACE(change.name);
-		change.make();
+		std::vector<std::string> before;
+		for (const BMessage* holder : holders)
+			before.push_back(flatten(*holder));
+		ASSERT_EQ(change.make(), B_OK);
 		EXPECT_EQ(flatten(got.message), bytes);
+		// The message changed differs now, and the others do not.
+		for (size_t i = 0; i < before.size(); i++)
+			EXPECT_EQ(flatten(*holders[i]) == before[i], holders[i] != change.changed) << i;
 	}
 	EXPECT_TRUE(got.message.HasSameData(sent));
 	EXPECT_STREQ(archive.GetString("title"), "something else entirely");
 	EXPECT_EQ(copy.GetInt32("error", 0), 5);
+	int32 added = 0;
+	EXPECT_EQ(copy.FindInt32("error", 1, &added), B_OK);
+	EXPECT_EQ(added, 6);
+	EXPECT_EQ(archive.FindInt32("date", 1, &added), B_OK);
+	EXPECT_EQ(added, 3);
+	// The copy lost its first song and no other.
+	type_code type;
+	int32 count = 0;
+	EXPECT_EQ(copy.GetInfo("result", &type, &count), B_OK);
+	EXPECT_EQ(count, 999);
+	BMessage first;
+	EXPECT_EQ(copy.FindMessage("result", 0, &first), B_OK);
+	EXPECT_TRUE(first.HasSameData(song(1)));
 }
 
 TEST(ReadInPlaceTest, AValueTakenFromSharedBytesSurvivesTheirCopyIntoTheField)
 {
 	BMessage sent('one1');
-	std::string text(200 * 1024, 'z');
+	// Every number in the text is another one, so that bytes copied from a
+	// wrong place show.
+	std::string text;
+	while (text.size() < 200 * 1024)
+		text += std::to_string(text.size()) + ' ';
 	sent.AddString("text", text.c_str());
 	std::string bytes = flatten(sent);
+	constexpr ssize_t kSkipped = 1000;
 	struct Use {
 		const char* name;
 		std::function<status_t(BMessage&, const void*, ssize_t)> use;
-		int32 index;
+		std::vector<std::string> values; // what the field holds afterwards
 	} uses[] = {
 		{"added",
 			[](BMessage& message, const void* value, ssize_t size) {
 				return message.AddData("text", B_STRING_TYPE, value, size);
 			},
-			1},
+			{text, text}},
 		{"replaced",
 			[](BMessage& message, const void* value, ssize_t size) {
 				return message.ReplaceData("text", B_STRING_TYPE, 0, value, size);
 			},
-			0},
+			{text}},
+		{"replaced by its own end",
+			[](BMessage& message, const void* value, ssize_t size) {
+				return message.ReplaceData("text", B_STRING_TYPE, 0,
+					static_cast<const char*>(value) + kSkipped, size - kSkipped);
+			},
+			{text.substr(kSkipped)}},
 	};
 	for (const Use& one : uses) {
 		SCOPED_TRACE(one.name);
@@ -234,8 +283,14 @@
 		ssize_t size;
 		ASSERT_EQ(got.message.FindData("text", B_STRING_TYPE, &value, &size), B_OK);
 		ASSERT_EQ(one.use(got.message, value, size), B_OK);
-		const char* stored;
-		ASSERT_EQ(got.message.FindString("text", one.index, &stored), B_OK);
-		EXPECT_EQ(stored, text);
-	}
-}
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(got.message.GetInfo("text", &type, &count), B_OK);
+		ASSERT_EQ(static_cast<size_t>(count), one.values.size());
+		for (int32 i = 0; i < count; i++) {
+			const char* stored;
+			ASSERT_EQ(got.message.FindString("text", i, &stored), B_OK);
+			EXPECT_EQ(stored, one.values[i]);
+		}
+	}
+}
